The picture does not survive the loss of the graphics device. The renderer and the frame texture are made once, when the window opens. If SDL reports a device reset, or uploading or drawing starts to fail, they are never made again, so the window stays blank or frozen until the game is restarted. Frames whose upload fails are also not paced, and a failed draw still counts as shown. Presentation should recover by itself while the game runs, falling back to software rendering if needed, keep about 60 Hz meanwhile, and report a frame as shown only when its drawing succeeded.

The renderer and the frame texture are created in OpenWindow, and Present only uses what it finds there. If m_pRenderer or m_pTexture is null, or if SDL_UpdateTexture fails, Present returns false and leaves everything as it was. The next call meets the same broken objects and fails in the same way. One lost device is therefore enough to end the picture for the rest of the run.

SDL announces part of this itself. SDL_RENDER_DEVICE_RESET means that all textures must be created again, and SDL_RENDER_TARGETS_RESET means that the contents of render targets are gone. Translate handles neither event, so the game is not told to draw again. That matters most without the keyboard focus, because no frames run then and an Expose event is what makes the game redraw its window.

Present also hides failures. The results of SDL_RenderClear and SDL_RenderCopy are ignored, and Present returns true after SDL_RenderPresent whatever happened before it. The interface promises false when the frame could not be shown. Checking those two results is not sufficient, because SDL may batch render commands and find the error only when it runs them. I therefore call SDL_RenderFlush before SDL_RenderPresent and treat its failure as a failed draw.

The third problem is pacing. The early return after a failed SDL_UpdateTexture skips HoldFrameRate. Even if it were called, it would not wait when m_bLimitRate is false, because vsync is trusted in that case. A frame that never reaches SDL_RenderPresent does not wait for vsync either. Some moves of the game step once per frame, so a failing renderer would let the game run too fast. Frames that are not shown must always be held to kFramePeriod.

I want recovery to go from cheap to expensive. If showing a frame fails while there is a renderer, Present drops the texture, creates another and tries the same frame again at once. If that also fails, the renderer itself is suspect and has to be replaced. The replacement is first requested with vsync, as at start-up, and if the frame still cannot be shown, a software renderer gets one try.

Replacing the renderer at every failed frame would be wasteful, and a device that is only temporarily lost may come back by itself. Present already has a rhythm of thirty calls, which it uses for MatchRealWindowSize, and I reuse it through a named constant, kCheckPresents. A renderer is replaced only at such a check, which needs no new member. The counter now also advances under a driver that shows nothing, so recovery follows the same rhythm there, while MatchRealWindowSize is still skipped for such a driver.

Take a run in which m_nPresents is 40 when SDL_UpdateTexture starts to fail for good. Under the present lines that call returns false immediately, and so does each later one. Under the new lines, 40 % 30 is 10, so this call tries a new texture, fails, is held to the frame period and returns false. The calls with counter values 40 to 59 are twenty failed frames, about a third of a second. At 60 the remainder is 0, the renderer is replaced, and that same frame is shown if the new renderer works.

Now take a device reset after which the renderer itself still works. Today the stale m_pTexture goes back into SDL_UpdateTexture at each frame, and nothing replaces it. With the new case in Translate, the texture is destroyed, m_pTexture becomes null and an Expose is queued. The next Present creates the texture, uploads the frame and draws it, so the renderer is not replaced and no frame is lost. A reset of the render targets only queues the Expose, since the frame texture is streaming and is filled again for each frame.

The order of destruction matters. A window has one renderer at a time, so the old one must go before SDL_CreateRenderer is called again, and a texture belongs to its renderer, so the texture goes first. DropTexture and DropRenderer do this and set the pointers to null, which keeps stale pointers from being destroyed twice. The destructor can use DropRenderer too, with the same order as now.

The decision about the frame rate has to follow the renderer. A run that starts with vsync at 60 Hz has m_bLimitRate false, and a software replacement may have no vsync at all. I move the decision out of OpenWindow into NeedsRateLimit and ask it again after each replacement attempt. The consequence is that a value set through SetFrameRateHeld lasts only until a renderer is replaced. The presentation benchmark uses that setter, but a measurement during which the renderer dies is worthless anyway.

Failures should leave a trace without flooding the log. ReportFailure runs at a check only if there is still a renderer to blame. If neither replacement shows the frame, the renderer is dropped, so later attempts start from null and stay silent until one of them succeeds. An outage that lasts a minute therefore writes one line and not about two per second.

A null renderer during the game is a new state, and View has to cope with it. QueueMouse uses View, and a drawable of 0 x 0 gives an empty view, which maps every point to (0, 0). A click during an outage would then land in the top left corner. Without a renderer, View now takes the window's size from SDL_GetWindowSize, so mouse points keep their place in the frame. When there is a renderer, the size still comes from SDL_GetRendererOutputSize.

Not every refusal from SDL_UpdateTexture means a lost device. It also rejects null pixels and a pitch of 0, and those are mistakes of the caller that must not cost a working renderer. Present returns false for them before it touches anything, which is the result they give today. A missing window also still gives false. If a window exists but its renderer failed in OpenWindow, Present would now try to create one, though the game probably ends after such a failure.

Tests should pin down that ordinary frames under the dummy driver still return true and are held to the frame rate, and that null pixels return false and the next good frame is shown. Pushing SDL_RENDER_DEVICE_RESET through SDL_PushEvent should deliver one Expose, and the following Present should return true. The same push with SDL_RENDER_TARGETS_RESET should also give one Expose. The replacement of a renderer needs a real failure, so I would check that by hand on a desktop. How the game loop reacts to false from Present still has to be checked, since failed draws now report it as well.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::microseconds(16667); // 60 Hz
+constexpr unsigned kCheckPresents = 30; // presents from one check to the next: half a second
 
 bool HeadlessVideoDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -27,6 +28,69 @@
     return sdl::ShowsNothing(driver);
 }
 
+// A renderer for the window: one in step with the display when SDL has it, else (or when only
+// software is asked for) the software one. Null when none could be made.
+SDL_Renderer* CreateFrameRenderer(SDL_Window* window, bool softwareOnly) {
+    SDL_Renderer* renderer = nullptr;
+    if (!softwareOnly) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return renderer;
+}
+
+// The texture every frame is uploaded into, or null.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             kFrameWidth, kFrameHeight);
+}
+
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// The texture belongs to the renderer, so it goes first.
+void DropRenderer(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    DropTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+// Some moves of the game step once per frame, so frames must come at about 60 Hz: trust vsync
+// only when it is on and the display runs near 60 Hz, and hold the rate ourselves otherwise.
+bool NeedsRateLimit(SDL_Window* window, SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_DisplayMode mode{};
+    const bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 &&
+                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const bool sixty = SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+                       mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+    return !(vsync && sixty) || HeadlessVideoDriver();
+}
+
+// Draws the uploaded frame and shows it; false when SDL could not draw it.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const sdl::FrameView& view) {
+    const SDL_Rect target{view.x, view.y, view.width, view.height};
+    if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer) != 0 ||
+        SDL_RenderCopy(renderer, texture, nullptr, &target) != 0)
+        return false;
+    // SDL may batch the calls above and meet their errors only when it runs them.
+    if (SDL_RenderFlush(renderer) != 0) return false;
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Notes the time of this frame, after waiting until it is due when the rate is to be held.
+void HoldPace(std::chrono::steady_clock::time_point& lastPresent, bool hold) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto due = lastPresent + kFramePeriod;
+    if (hold && now < due) {
+        std::this_thread::sleep_until(due);
+        lastPresent = due;
+    } else {
+        lastPresent = now;
+    }
+}
+
 } // namespace
 
 SdlBackend::SdlBackend() = default;
@@ -35,8 +99,7 @@
     // The devices let go of SDL before it shuts down.
     m_Audio.Close();
     m_Controllers.Close();
-    if (m_pTexture) SDL_DestroyTexture(m_pTexture);
-    if (m_pRenderer) SDL_DestroyRenderer(m_pRenderer);
+    DropRenderer(m_pRenderer, m_pTexture);
     if (m_pWindow) SDL_DestroyWindow(m_pWindow);
     if (m_bVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -84,28 +147,17 @@
         ReportFailure(std::string("The window could not be created: ") + SDL_GetError());
         return false;
     }
-    m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_PRESENTVSYNC);
-    if (!m_pRenderer) m_pRenderer = SDL_CreateRenderer(m_pWindow, -1, SDL_RENDERER_SOFTWARE);
+    m_pRenderer = CreateFrameRenderer(m_pWindow, false);
     if (!m_pRenderer) {
         ReportFailure(std::string("The renderer could not be created: ") + SDL_GetError());
         return false;
     }
-    m_pTexture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                                   kFrameWidth, kFrameHeight);
+    m_pTexture = CreateFrameTexture(m_pRenderer);
     if (!m_pTexture) {
         ReportFailure(std::string("The frame texture could not be created: ") + SDL_GetError());
         return false;
     }
-    // Some moves of the game step once per frame, so frames must come at about 60 Hz: trust vsync
-    // only when it is on and the display runs near 60 Hz, and hold the rate ourselves otherwise.
-    SDL_RendererInfo info{};
-    SDL_DisplayMode mode{};
-    const bool vsync = SDL_GetRendererInfo(m_pRenderer, &info) == 0 &&
-                       (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    const bool sixty =
-        SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(m_pWindow), &mode) == 0 &&
-        mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
-    m_bLimitRate = !(vsync && sixty) || HeadlessVideoDriver();
+    m_bLimitRate = NeedsRateLimit(m_pWindow, m_pRenderer);
     SDL_StartTextInput(); // typed characters arrive as text, with the keyboard layout applied
     return true;
 }
@@ -214,6 +266,16 @@
             break;
         }
         break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture of the old device is void: the next Present makes a new one. Without the
+        // focus no frames run, so the game is asked to draw.
+        DropTexture(m_pTexture);
+        m_Queue.push_back(Expose{});
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+        // What was drawn is gone, the frame texture is not: drawing again is enough.
+        m_Queue.push_back(Expose{});
+        break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         TranslateKey(e);
@@ -245,14 +307,7 @@
 }
 
 void SdlBackend::HoldFrameRate() {
-    const auto now = std::chrono::steady_clock::now();
-    const auto due = m_LastPresent + kFramePeriod;
-    if (m_bLimitRate && now < due) {
-        std::this_thread::sleep_until(due);
-        m_LastPresent = due;
-    } else {
-        m_LastPresent = now;
-    }
+    HoldPace(m_LastPresent, m_bLimitRate);
 }
 
 sdl::FrameView SdlBackend::View(int& drawableWidth, int& drawableHeight) const {
@@ -260,7 +315,10 @@
     // full-screen window may not have the size SDL asked for.
     drawableWidth = 0;
     drawableHeight = 0;
-    if (m_pRenderer) SDL_GetRendererOutputSize(m_pRenderer, &drawableWidth, &drawableHeight);
+    if (m_pRenderer)
+        SDL_GetRendererOutputSize(m_pRenderer, &drawableWidth, &drawableHeight);
+    else if (m_pWindow) // a lost renderer not yet replaced: mouse points still need the frame
+        SDL_GetWindowSize(m_pWindow, &drawableWidth, &drawableHeight);
     return sdl::FitFrame(drawableWidth, drawableHeight);
 }
 
@@ -303,24 +361,47 @@
 }
 
 bool SdlBackend::Present(const uint16_t* pixels, int pitch) {
-    if (!m_pRenderer || !m_pTexture) return false;
-    // Twice a second, and at the first frame: the window's real size against SDL's.
-    if (!m_bShowsNothing && m_nPresents++ % 30 == 0) MatchRealWindowSize();
-    if (SDL_UpdateTexture(m_pTexture, nullptr, pixels,
-                          pitch * static_cast<int>(sizeof(uint16_t))) != 0)
-        return false;
-    if (!m_bShowsNothing) {
+    // SDL refuses a frame without pixels or pitch: the caller's mistake, not a lost renderer.
+    if (!m_pWindow || !pixels || pitch == 0) return false;
+    // Twice a second, and at the first frame: the window's real size against SDL's, and (below)
+    // a new renderer when the old one no longer works.
+    const bool check = m_nPresents++ % kCheckPresents == 0;
+    if (check && !m_bShowsNothing) MatchRealWindowSize();
+    const auto show = [&] {
+        if (!m_pTexture && m_pRenderer) m_pTexture = CreateFrameTexture(m_pRenderer);
+        if (!m_pTexture || SDL_UpdateTexture(m_pTexture, nullptr, pixels,
+                                             pitch * static_cast<int>(sizeof(uint16_t))) != 0)
+            return false;
+        if (m_bShowsNothing) return true;
         int drawableWidth = 0;
         int drawableHeight = 0;
-        const sdl::FrameView view = View(drawableWidth, drawableHeight);
-        const SDL_Rect target{view.x, view.y, view.width, view.height};
-        SDL_SetRenderDrawColor(m_pRenderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_pRenderer);
-        SDL_RenderCopy(m_pRenderer, m_pTexture, nullptr, &target);
-        SDL_RenderPresent(m_pRenderer);
-    }
-    HoldFrameRate();
-    return true;
+        return DrawFrame(m_pRenderer, m_pTexture, View(drawableWidth, drawableHeight));
+    };
+    bool shown = show();
+    if (!shown && m_pRenderer) {
+        // The texture may be all that was lost.
+        DropTexture(m_pTexture);
+        shown = show();
+    }
+    if (!shown && check) {
+        // Reported once: while no renderer works there is none here at the next check.
+        if (m_pRenderer)
+            ReportFailure(std::string("The renderer stopped working: ") + SDL_GetError());
+        const auto replace = [&](bool softwareOnly) {
+            // A window has one renderer at a time, so the old one goes first.
+            DropRenderer(m_pRenderer, m_pTexture);
+            m_pRenderer = CreateFrameRenderer(m_pWindow, softwareOnly);
+            return show();
+        };
+        shown = replace(false) || replace(true);
+        if (!shown) DropRenderer(m_pRenderer, m_pTexture);
+        m_bLimitRate = NeedsRateLimit(m_pWindow, m_pRenderer);
+    }
+    if (shown)
+        HoldFrameRate();
+    else
+        HoldPace(m_LastPresent, true); // a frame not shown did not wait for vsync either
+    return shown;
 }
 
 void SdlBackend::ShowMessageBox(const std::string& text, const std::string& caption, BoxIcon icon,
